When the virtual printer cannot be started for a native test program, the reason given by PrinterProblem() is often too thin to act on. A printer that exits at once with an error can leave just "the virtual printer said: " with nothing after it, and system failures come without their cause. The reason should say how the printer ended, which ports it failed to report, what it printed and what its error log ends with, and include the system's explanation where a system call fails. A printer whose start failed should also be stopped right away instead of lingering until the tests finish.

The launcher has one output that matters when things go wrong, which is the text behind PrinterProblem(). Printer() is null when the printer could not be started, and that text is then what a developer has to work from. So the quality of the text decides whether a failed run explains itself or sends someone off to start the program by hand.

The weakest case is the most likely one. After the spawn succeeds, Start() parses two port numbers from the start-up output, and if either is zero or negative it returns "the virtual printer said: " followed by that output. A printer that rejects an argument or cannot open a listener probably complains on its error stream, not on its output. Its errors are sent to a separate file, errLog, which the message neither quotes nor names.

Take a printer that writes one line to its error log and exits with code 1 before printing anything. ReadStartLines gives back an empty string, both ports parse as 0, and the present result is "the virtual printer said: " with nothing after the colon. With the new code the text starts with "the virtual printer exited with code 1", states that it reported no data port and no control port, quotes the error line under the log's path, and ends with "the virtual printer said: nothing".

A second example is a printer that prints a valid control line but no data line, and keeps running. Today the message shows the control line and leaves the reader to work out what is missing. Afterwards it says that the printer was still running and has been stopped, and that it reported no data port. The control port is not mentioned as missing, because its value is positive.

To say how the printer ended I need its wait status, and TearDown already has a loop that polls waitpid every 10 ms but throws the status away. I move that loop into WaitForExit, which takes a time limit and hands the status back, and the terminate-then-kill sequence into Stop. TearDown becomes a call to Stop. The limit there is 3000 ms in steps of 10 ms, so it still makes 300 checks before it resorts to SIGKILL.

Both helpers set pid_ to 0 once the process is reaped. This matters now that a failed start can reap the child long before TearDown runs. A stale process id could by then belong to some other process, and sending SIGTERM to it would be wrong. With pid_ at 0, Stop returns at its first line.

On a failed start the printer gets 500 ms to exit by itself before I call it still running. When a process dies, its end of the pipe may close slightly before waitpid can reap it, so a single immediate check could describe a crashed printer as a live one. Half a second is generous for that gap, and it is spent only on the failure path.

If the printer is still alive after that, I stop it before reading the error log. One reason is that the log is then complete, including anything written on the way out. The other is that a printer whose ports are unusable serves nobody, while at present it stays alive until TearDown. In this branch I do not report the wait status, because a signal that the launcher itself sent would only mislead.

There is a related trap in the pipe. Today the read end is closed as soon as ReadStartLines returns. If a slow printer writes its next line during the 500 ms wait, it gets SIGPIPE, and the message would blame a signal that the launcher provoked. So I keep the read end open until the explanation is finished and close it just before Start() returns. On a successful start that only moves the close past the parsing of the ports.

The error log could be long, so I quote its last 20 lines through LastLines. The end of a log is where a fatal error normally sits, and the path printed above the quoted lines leads to the rest. If the file is missing or empty, LastLines returns an empty string and that section is left out, so no heading appears with nothing under it. The output is different: an empty output is spelled out as "nothing", since silence from the printer is itself a clue.

An alternative would be to send the error stream into the same pipe as the output. That would put the errors in the message with less code, but it would mix them into the text that is parsed for the port lines. Errors written after the start would also have nowhere to go once the read end is closed. The separate file is the better arrangement, and reading it back on failure is enough.

The earlier failures deserve the same care. "no pipe" and "cannot start" followed by the program name both drop the system's explanation. I add strerror(errno) for the pipe. For the spawn I use strerror(rc), because posix_spawn returns its error number and does not promise to set errno. A missing printer binary then typically reads as "No such file or directory" after the program name, which points at the build and not at the launcher.

The output folder has a similar gap. The call to create_directories in SetUp uses the throwing overload, so a read-only working folder raises an exception before gProblem receives any reason. With the error_code overload, the folder's path and the system's message become the problem text, and SetUp returns with gStarted still false. Removing the old folder stays best effort, as its comment says.

I keep the phrase "the virtual printer said: " and put it last, since the start-up output usually ends with its own newline. The text now spans several lines, which suits a message shown in a test failure; a caller that compared it exactly would notice, though that seems unlikely and is worth a quick search. A check of this behaviour would point the launcher at small stand-in programs: one that exits with code 1 after an error line, one that is killed by a signal, and one that prints only the control line. It should pin down the ending, the missing ports and the quoted log, and confirm that no process is left behind.

@@ -11,9 +11,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -43,6 +49,27 @@
   return lines.substr(from, lines.find('\n', from) - from);
 }
 
+// How a reaped process ended, from its wait status.
+std::string DescribeExit(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The last `count` lines of a text file, each on a new indented line. Empty when the file is empty
+// or cannot be read.
+std::string LastLines(const std::string& path, std::size_t count) {
+  std::ifstream in(path);
+  std::deque<std::string> last;
+  std::string line;
+  while (std::getline(in, line)) {
+    last.push_back(line);
+    if (last.size() > count) last.pop_front();
+  }
+  std::string text;
+  for (const std::string& l : last) text += "\n  " + l;
+  return text;
+}
+
 class VirtualPrinterProcess : public ::testing::Environment {
  public:
   void SetUp() override {
@@ -51,29 +78,50 @@
     std::error_code ignored;
     // Output from earlier runs is removed first, and a failure to remove it is ignored.
     fs::remove_all(out, ignored);
-    fs::create_directories(out);
+    std::error_code failed;
+    fs::create_directories(out, failed);
+    if (failed) {
+      gProblem = "cannot create " + out.string() + ": " + failed.message();
+      return;
+    }
     gEndpoints.outDir = out.string();
     gProblem = Start();
     gStarted = gProblem.empty();
   }
 
   void TearDown() override {
+    Stop();
+  }
+
+ private:
+  // Checks every 10 ms for up to ms whether the printer has exited. Once it has, it is reaped,
+  // *status tells how it ended and pid_ is 0.
+  bool WaitForExit(int ms, int* status) {
+    for (int waited = 0; waited < ms; waited += 10) {
+      if (waitpid(pid_, status, WNOHANG) == pid_) {
+        pid_ = 0;
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
+
+  // Asks the printer to stop and gives it up to 3 s. If it has not exited by then, it is killed
+  // and reaped. Does nothing when no printer is running.
+  void Stop() {
     if (pid_ <= 0) return;
-    // Asks the printer to stop, then checks for its exit every 10 ms for up to 3 s. If it has not
-    // exited by then, it is killed and reaped.
+    int status = 0;
     kill(pid_, SIGTERM);
-    for (int i = 0; i < 300; ++i) {
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
+    if (WaitForExit(3000, &status)) return;
     kill(pid_, SIGKILL);
     waitpid(pid_, nullptr, 0);
-  }
-
- private:
+    pid_ = 0;
+  }
+
   std::string Start() {
     int fds[2];
-    if (pipe(fds) != 0) return "no pipe";
+    if (pipe(fds) != 0) return std::string("no pipe: ") + std::strerror(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // The child reads from /dev/null, writes its start-up lines into the pipe and its errors into
@@ -99,17 +147,41 @@
     if (rc != 0) {
       close(fds[0]);
       pid_ = 0;
-      return "cannot start " + program;
+      return "cannot start " + program + ": " + std::strerror(rc);
     }
     const std::string lines = ReadStartLines(fds[0]);
-    close(fds[0]);
     // atoi of a missing value gives 0, which the check below treats as a failure. The serial name
     // is not checked.
     gEndpoints.dataPort = std::atoi(After(lines, "listening tcp 127.0.0.1:").c_str());
     gEndpoints.controlPort = std::atoi(After(lines, "control tcp 127.0.0.1:").c_str());
     gEndpoints.serialName = After(lines, "listening pty ");
-    if (gEndpoints.dataPort <= 0 || gEndpoints.controlPort <= 0) return "the virtual printer said: " + lines;
-    return std::string();
+    std::string problem;
+    if (gEndpoints.dataPort <= 0 || gEndpoints.controlPort <= 0) problem = ExplainFailure(lines, errLog);
+    // Closed only now: a late line from a failing printer would otherwise end it with SIGPIPE, and
+    // the problem would name that signal.
+    close(fds[0]);
+    return problem;
+  }
+
+  // Why a spawned printer is of no use: how it ended, the ports it did not report, the end of its
+  // error log and its start-up output. The printer is no longer running afterwards.
+  std::string ExplainFailure(const std::string& lines, const std::string& errLog) {
+    std::string problem = "the virtual printer ";
+    int status = 0;
+    // The output of a dying printer can close shortly before it can be reaped, so it gets a moment.
+    if (WaitForExit(500, &status)) {
+      problem += DescribeExit(status);
+    } else {
+      // Stopped before its error log is read, so that the log is complete.
+      Stop();
+      problem += "was still running and has been stopped";
+    }
+    if (gEndpoints.dataPort <= 0) problem += "\nit reported no data port";
+    if (gEndpoints.controlPort <= 0) problem += "\nit reported no control port";
+    const std::string errors = LastLines(errLog, 20);
+    if (!errors.empty()) problem += "\nthe end of " + errLog + ":" + errors;
+    problem += "\nthe virtual printer said: " + (lines.empty() ? std::string("nothing") : lines);
+    return problem;
   }
 
   // Start-up output until the control line (the last one) or 10 s.
